Cell text that contains line breaks draws badly in the grid. The whole block is centred in the row, so a row one line high shows the lower half of one line and the upper half of the next. Shortening, alignment and the font's underline or strike-out treat the block as a single line.

Draw such text line by line: as many lines as fit, from the first, each aligned, shortened and underlined or struck out on its own. Skip blank lines. Where elision is on, an ellipsis marks omitted lines. Text without breaks must look as it does now.

The delegate takes the text out of the style option and draws it itself from a QStaticText that laidOut keeps in a cache. drawText assumes throughout that this text is one line. It asks for one laid-out object, measures it once, computes one x and one y from that size, and derives one baseline for the font's lines.

That assumption fails for a value containing a line feed. QStyledItemDelegate replaces line feeds with QChar::LineSeparator when it fills in the display text, and a plain-text QStaticText starts another line at that character even with QTextOption::NoWrap. The object that comes back can therefore be two or more lines high, and drawText handles it as if it were a tall single line.

Take a text area 20 pixels high, a line height of 16 and the text "alpha", a break, "beta", centred vertically. The static text is 32 high, so QStyle::alignedRect puts its top at 10 minus 16, which is 6 pixels above the area. The first line covers -6 to 10 and the second covers 10 to 26. The cell shows the bottom of "alpha" above the top of "beta", and neither is readable.

Horizontal placement has the same flaw. The x coordinate comes from the size of the whole block, whose width is that of its widest line. If "alpha" is 50 wide and "beta" 30 in a right-aligned area 100 wide, both start at 50, so "beta" ends 20 pixels short of the right edge.

Elision and the font's lines go wrong too. laidOut compares the width of the block with the available width and, when it is too large, passes the entire string with its separators to elidedText. With right elision, a first line that is too wide by itself uses up the room and the later lines disappear. Strike-out, underline and overline are drawn once, at the first baseline and across the width of the block, so a struck-out second line looks untouched.

The remedy is to make the line the unit of layout. drawText splits the text at the separators, calls laidOut for each line, and then places and draws each result. laidOut already does the right thing for one line: it lays it out without wrapping, compares its width and elides only if necessary. Its cache key holds the text, font, width, elide mode and direction, so a single line is as good a key as a whole cell, and the key needs no extra field.

I considered keeping one static text per cell and only changing the vertical position so that the first line is always at the top. That would cure the sliced rows, but alignment, elision and the font's lines would still apply to the block. Handing multi-line cells back to the style is the other obvious route, but then two pieces of code would decide where a cell's text goes, and those cells would be laid out again on every repaint.

The number of lines shown depends on the height of the area the style gives to the text. I take lines in order and stop before the one that would exceed that height. The first line is accepted unconditionally, because a row lower than its font should still show what it shows today, clipped to the cell. Layout stops at the first line that does not fit, so a long message in a low row costs at most one surplus layout. The split itself still runs over the entire string on each paint, but only for text that has a break in it.

When lines are left out, the reader should know that there is more. In that case the last line shown is laid out again with an ellipsis at its end, and this goes through laidOut as well, so it is shortened if the ellipsis makes it too wide. With Qt::ElideNone I add no ellipsis, since laidOut does not shorten anything in that mode either. In the 20-pixel example the cell now shows "alpha…" 16 pixels high, with its top 2 pixels below the top of the area.

Blank lines are skipped. A trailing line feed would otherwise count as an omitted line and put an ellipsis after text that is complete, and a leading one would leave a low row with nothing but the ellipsis. Text made up solely of breaks yields no lines, and drawText then returns before it touches the painter.

The cache needs some care. laidOut returns a reference to an object owned by m_texts, and a later insert can evict that object. With one call per cell this is harmless, but now several results must live until the total height is known. I hold copies of the QStaticText objects in a QVarLengthArray. QStaticText is implicitly shared, so a copy costs only a reference count, and four inline slots avoid a heap allocation in ordinary cells.

Text without a break must come out exactly as before. The splitting helper returns it whole, there is one layout, and the height passed to alignedRect is still qCeil of its height. The x formula is the same expression moved into a helper, and so is the code for the font's lines. Each further line advances y by a rounded-up height, so all lines start on whole pixels, as a single line does now. The helper that draws the font's lines restores the pen it found, because it now runs between two texts.

In an area 40 pixels high with the same font, both lines fit: the total is 32, "alpha" starts at 4 and "beta" at 20. Right-aligned in the area 100 wide, they start at 50 and 70. With a struck-out font each line has its own stroke, as wide as that line. The selection colours are chosen elsewhere, so makeSelectionReadable, which a GUI test calls directly, has no part in this.

Tests should paint a cell one line high with "alpha", a break and "beta", and compare it with a cell holding "alpha…"; the two images should match. A taller cell should show both lines, each reaching the right edge under right alignment. A trailing break should give the same image as the text without it, and Qt::ElideNone should show no ellipsis. A struck-out two-line cell should have two strokes. Finally, a plain one-line cell should still match what the style draws, as the comments in drawText promise.

@@ -6,18 +6,24 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextOption>
+#include <QVarLengthArray>
 
 #include <cmath>
 #include <utility>
 
 namespace {
-// A few screens of cells, scrolled back and forth.
+// A few screens of cells, scrolled back and forth. Each line shown of a cell's text counts as one.
 constexpr int kKeptTexts = 2000;
 // The fonts a list's rows are drawn in: one per status, and the view's own. More means the user changed
 // fonts, and what was laid out in the earlier ones is let go.
 constexpr qsizetype kKeptFonts = 16;
+// What the base class turns a text's line feeds into.
+constexpr QChar kLineBreak(QChar::LineSeparator);
+// Ends the last line shown where more lines follow that do not fit.
+constexpr QChar kEllipsis(0x2026);
 } // namespace
 
 GridDelegate::GridDelegate(QObject* parent) : QStyledItemDelegate(parent), m_texts(kKeptTexts) {}
@@ -29,7 +35,7 @@
 {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    // The style draws the cell without its text, which is drawn from what was laid out before.
+    // The style draws the cell without its text, which is drawn line by line from what was laid out before.
     const QString text = std::exchange(opt.text, QString());
     const QWidget* widget = opt.widget;
     const QStyle* style = widget ? widget->style() : QApplication::style();
@@ -46,6 +52,57 @@
     painter->restore();
 }
 
+namespace {
+// The lines of a cell's text. Blank ones are left out: a row has no room to spare for them.
+QStringList linesOf(const QString& text)
+{
+    if (!text.contains(kLineBreak))
+        return {text};
+    return text.split(kLineBreak, Qt::SkipEmptyParts);
+}
+
+// Whole pixels, so that every line starts on one.
+int lineHeight(const QStaticText& line)
+{
+    return qCeil(line.size().height());
+}
+
+// Where a line of this width starts in the rectangle.
+qreal lineStart(const QRect& rect, qreal width, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignRight)
+        return rect.x() + (rect.width() - width);
+    if (alignment & Qt::AlignHCenter)
+        return rect.x() + (rect.width() - width) / 2;
+    return rect.x();
+}
+
+// Strikes out, underlines and overlines, as the font asks, a line of text with its top left corner at (x, y).
+void drawFontLines(QPainter* painter, const QFont& lined, qreal x, int y, qreal width)
+{
+    if (!lined.strikeOut() && !lined.underline() && !lined.overline())
+        return;
+    const QFontMetricsF metrics(lined, painter->device());
+    const qreal baseline = y + metrics.ascent();
+    const QPen textPen = painter->pen();
+    QPen pen = textPen;
+    pen.setWidthF(metrics.lineWidth());
+    pen.setCapStyle(Qt::FlatCap);
+    painter->setPen(pen);
+    // From whole pixel to whole pixel, as the style's lines go.
+    const qreal from = std::floor(x);
+    const qreal to = std::floor(x + width);
+    const auto line = [&](qreal at) { painter->drawLine(QPointF(from, at), QPointF(to, at)); };
+    if (lined.strikeOut())
+        line(baseline - metrics.strikeOutPos());
+    if (lined.underline())
+        line(baseline + metrics.underlinePos());
+    if (lined.overline())
+        line(baseline - metrics.overlinePos());
+    painter->setPen(textPen);
+}
+} // namespace
+
 void GridDelegate::drawText(QPainter* painter, const QStyleOptionViewItem& option, const QString& text) const
 {
     const QWidget* widget = option.widget;
@@ -63,45 +120,46 @@
         option.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text;
 
     const int font = fontNumber(option.font);
-    const QStaticText& shown = laidOut(text, option, font, rect.width());
+    const QStringList lines = linesOf(text);
+    // Copies, which share their data: laying out one line may let go of another that was kept.
+    QVarLengthArray<QStaticText, 4> shown;
+    int height = 0;
+    for (const QString& line : lines) {
+        const QStaticText next = laidOut(line, option, font, rect.width());
+        // The first line is shown however low the row is.
+        if (!shown.isEmpty() && height + lineHeight(next) > rect.height())
+            break;
+        height += lineHeight(next);
+        shown.append(next);
+    }
+    if (shown.isEmpty())
+        return;
+    if (shown.size() < lines.size() && option.textElideMode != Qt::ElideNone) {
+        QStaticText& last = shown[shown.size() - 1];
+        height -= lineHeight(last);
+        last = laidOut(lines[shown.size() - 1] + kEllipsis, option, font, rect.width());
+        height += lineHeight(last);
+    }
     // Placed as the style places a line of text: across to the pixel's fraction, down to whole pixels.
-    const QSizeF size = shown.size();
     const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, option.displayAlignment);
-    qreal x = rect.x();
-    if (alignment & Qt::AlignRight)
-        x += rect.width() - size.width();
-    else if (alignment & Qt::AlignHCenter)
-        x += (rect.width() - size.width()) / 2;
-    const int y = QStyle::alignedRect(Qt::LeftToRight, alignment & Qt::AlignVertical_Mask,
-                                      QSize(rect.width(), qCeil(size.height())), rect)
-                      .y();
+    int y = QStyle::alignedRect(Qt::LeftToRight, alignment & Qt::AlignVertical_Mask,
+                                QSize(rect.width(), height), rect)
+                .y();
     painter->save();
     painter->setClipRect(option.rect);
     painter->setFont(m_fonts[font].face);
     painter->setPen(option.palette.color(group, role));
-    painter->drawStaticText(QPointF(x, y), shown);
-    const QFont& lined = option.font;
-    if (lined.strikeOut() || lined.underline() || lined.overline()) {
-        const QFontMetricsF metrics(lined, painter->device());
-        const qreal baseline = y + metrics.ascent();
-        QPen pen = painter->pen();
-        pen.setWidthF(metrics.lineWidth());
-        pen.setCapStyle(Qt::FlatCap);
-        painter->setPen(pen);
-        // From whole pixel to whole pixel, as the style's lines go.
-        const qreal from = std::floor(x);
-        const qreal to = std::floor(x + size.width());
-        const auto line = [&](qreal at) { painter->drawLine(QPointF(from, at), QPointF(to, at)); };
-        if (lined.strikeOut())
-            line(baseline - metrics.strikeOutPos());
-        if (lined.underline())
-            line(baseline + metrics.underlinePos());
-        if (lined.overline())
-            line(baseline - metrics.overlinePos());
+    for (const QStaticText& line : shown) {
+        const qreal width = line.size().width();
+        const qreal x = lineStart(rect, width, alignment);
+        painter->drawStaticText(QPointF(x, y), line);
+        drawFontLines(painter, option.font, x, y, width);
+        y += lineHeight(line);
     }
     painter->restore();
 }
 
+// The text is a single line. What is returned is good until the next call, which may let go of it.
 const QStaticText& GridDelegate::laidOut(const QString& text, const QStyleOptionViewItem& option, int font,
                                          int width) const
 {
@@ -116,7 +174,7 @@
     shown->setTextFormat(Qt::PlainText);
     shown->setTextOption(layout);
     shown->prepare(QTransform(), face);
-    // Most texts fit; only those that do not are laid out again, shortened.
+    // Most lines fit; only those that do not are laid out again, shortened.
     if (shown->size().width() > width && option.textElideMode != Qt::ElideNone) {
         shown->setText(QFontMetrics(face).elidedText(text, option.textElideMode, width));
         shown->prepare(QTransform(), face);
